When the player presses the back key and no popup or ad takes it, the game quits at once, even in the middle of a running match. One accidental press therefore throws the match away.

While the player's own match is running, the first unhandled back press should leave the game open, and a second press within two seconds should quit. A second press that comes later counts as a new first one. Outside a running match, and whenever the autopilot is playing, a single unhandled press should still quit immediately, as it does today.

`Build` walks the scene's root objects, and on each one that carries an `Engine::EventSystem` it subscribes a lambda to `BackUnhandled`. The lambda fetches `Engine::Application::Current()` and calls `Quit()`. It captures nothing, so it cannot tell a match from the menu. Any press that no back handler took ends the program, whatever the session is doing at that moment.

On the menu that is the right behaviour, because leaving costs the player nothing there. During a match it is harsh. The back key sits close to where a thumb rests, Esc is an easy key to hit, and a single slip ends the match with no result. The event system offers the press to its back handlers before raising `BackUnhandled`, so popups and ads already get their turn. What is missing is a decision about the presses that remain.

That decision needs to know whether a match is being played. `Core::Meta` offers `GamePlace()`, but that value probably still says `Game` while the final screen stands, and a confirmation would only annoy there. `Match().IsPlaying()` fits better, since it is documented as true from the start until the player's match ends. Once the player is out, one press leaves again. `Match()` dereferences the match controller, which exists only after the session has started, so I check `IsSetUp()` first.

I considered registering a back handler that swallows the first press. Handlers are asked latest first and belong to no single scene, so I would have to manage a removal token and worry about its order relative to the popup handler. Staying on `BackUnhandled` avoids both problems: whatever reaches it has already been refused by everyone else. Sending the player to the menu through `GoToMenu()` is another option, but whether that call is safe in mid-match would have to be checked, and it would also change what the key means.

The state is small: the time of the last press, a `Ref` to the session, and whether to ask at all. I put it in a component, `BackKeyExit`, in the same style as `AutopilotHookup`, and add it to the object that holds the event system. The lambda then captures a reference to a component that lives on the same object as the event that calls it. The session is held through `Engine::Ref`, so if it is ever gone, `InMatch()` is false and the press quits. `RootObjects()` returns its own vector, so adding a component inside the loop does not disturb the iteration.

For the interval I use `std::chrono::steady_clock`. The wait concerns the player's hand and not the simulation, so it should be real time and should not stretch when frames are slow. The price is that a headless run on a virtual clock does not move this interval by running frames. Two presses sent in quick succession there still count as a pair, which suits a test of the confirmation, while a test of the expiry has to wait in real time.

Take a match in progress with presses at 0 s and 1 s. Today the press at 0 s calls `Quit()`. With the new component that press finds `lastPress` empty, records the time and returns, and the press at 1 s sees a gap of one second, which is within `LeaveConfirmTime`, and quits. With presses at 0 s, 3 s and 4 s, the one at 3 s is too late to confirm the first, but it is recorded in turn, so the one at 4 s quits. A gap of exactly two seconds still confirms, because the comparison is `<=`.

The autopilot is a separate case. In a demo the match at risk is not the player's, and someone who presses Esc wants the demo to stop. I therefore set `confirmInMatch` from `!options.Autopilot`, and with the autopilot on, `OnBack()` goes straight to `Quit()`. A press outside a match also skips `ConfirmsEarlierPress()`, so it neither needs nor records anything. The check for a null `Application::Current()` stays in front of the call to `Quit()`.

Tests should pin down four things with `Application::IsRunning()`. On the menu, one unhandled back press stops the application. In a running match without the autopilot, one press leaves it running and a prompt second press stops it. With the autopilot on, one press during a match stops it. Finally, a second press after more than two real seconds leaves it running. A press that closes a popup during a match never reaches `BackUnhandled`, so it must not count as the first of the pair.

@@ -1,6 +1,8 @@
 #include "app/MainScene.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/AutopilotTaps.h"
 #include "engine/app/Application.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+/// How long after a back press in a running match a second one still leaves the game.
+constexpr std::chrono::seconds LeaveConfirmTime{2};
+
 /// Gives the autopilot the match controller once the session has made it.
 class AutopilotHookup : public Engine::Component {
 public:
@@ -33,6 +38,36 @@
         p->Setup(m->Game(), *config);
         SetEnabled(false);
     }
+};
+
+/// Leaves the game on a back press that nothing else took. While the player's match runs it wants
+/// a second press within `LeaveConfirmTime`, so that one slip does not throw the match away.
+class BackKeyExit : public Engine::Component {
+public:
+    Engine::Ref<Core::Meta> meta;
+    /// Whether a running match asks for the second press; without it the first one always leaves.
+    bool confirmInMatch = true;
+
+    void OnBack() {
+        if (confirmInMatch && InMatch() && !ConfirmsEarlierPress()) return;
+        if (Engine::Application* app = Engine::Application::Current()) app->Quit();
+    }
+
+private:
+    bool InMatch() const {
+        const Core::Meta* m = meta.Get();
+        return m && m->IsSetUp() && m->Match().IsPlaying();
+    }
+    /// Whether this press follows another closely enough. It is noted either way: a late one
+    /// counts as a new first press. Real time, since it is the player's hand that is timed.
+    bool ConfirmsEarlierPress() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool confirmed = lastPress && now - *lastPress <= LeaveConfirmTime;
+        lastPress = now;
+        return confirmed;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> lastPress;
 };
 
 void Build(Engine::Scene& scene, const MainSceneOptions& options) {
@@ -52,12 +87,16 @@
         replays.Setup(*meta, *options.Config, options.ConfigOverrides, options.Prelude, options.ReplayFolder);
         replays.SetWatcher(options.WatchReplay);
     }
-    // The back key closes the topmost popup or ad first; when nothing takes it, it leaves the game.
-    for (Engine::GameObject* object : scene.RootObjects())
-        if (auto* events = object->GetComponent<Engine::EventSystem>())
-            events->BackUnhandled.Subscribe([] {
-                if (Engine::Application* app = Engine::Application::Current()) app->Quit();
-            });
+    // The back key closes the topmost popup or ad first; when nothing takes it, it leaves the game
+    // (in the player's running match on the second press; the autopilot's demo stops on the first).
+    for (Engine::GameObject* object : scene.RootObjects()) {
+        auto* events = object->GetComponent<Engine::EventSystem>();
+        if (!events) continue;
+        auto& backExit = object->AddComponent<BackKeyExit>();
+        backExit.meta = meta;
+        backExit.confirmInMatch = !options.Autopilot;
+        events->BackUnhandled.Subscribe([&backExit] { backExit.OnBack(); });
+    }
 
     if (options.Autopilot) {
         auto& pilot = meta->GetGameObject().AddComponent<Core::Autopilot>();
